The tests for the remote text tool check the table of sample texts only as files on disk, although the tool also accepts an address. A difference between the two ways of reading, such as altered bytes in a fetched body, could pass unnoticed. Check each sample text from both a file and a local server. Also pin the size cap exactly: a readable text of 65536 bytes is read to the end, and one byte more is refused, from either source. Finally, cover an address where the server has stopped, which should give exit status 2.

The table test writes each sample text to a file named remote.txt and runs the tool on that path alone. It then compares the exit status and looks for one piece of the output. So what the table pins down holds for a file source, and says nothing about the same bytes when they arrive as an HTTP body. The tool takes either kind of source, and a user who checks a published text will probably give it an address.

The two sources can differ in ways that matter for this tool. A file is read from disk, while a fetched body passes through an HTTP client before the tool judges its lines. If the fetching side trimmed the end of the body or changed a byte, the tool would report on a text that nobody published. The table is the natural place to catch this, because it already holds an expected status and an expected piece of output for each text.

The over-cap test already compares both sources, but it builds its own server, its own route and its own file to do so. If I copied that setup into the table loop, the same dozen lines would stand twice. I prefer one helper, RunOnFileAndAddress, which takes a text, runs the tool once on a file and once on an address, and returns the results keyed by source. The table loop and the over-cap test then contain little besides their expectations.

The helper starts a fresh LocalHttpServer on each call. A single server for the whole table would be cheaper, but its routes have to be added before Start, so each text would need its own path prepared in advance. Swapping one shared string between runs would be worse, because the handler runs on the server's thread while the test thread writes the string. A server per text costs a little time and leaves no shared state to reason about.

Lifetimes need care here. The handler captures the text by reference, and the text is a parameter of the helper. The server is a local variable of the helper, so it is stopped and joined before the caller's argument goes away, even when that argument is a temporary string. The returned map owns its ProcessResult values, so the loops can walk over it after the scratch folder has been removed. The file is still written in binary mode through an unnamed stream, for the reasons the present comment gives.

As an example, take kManagerText, which has eight lines and comes to 76 bytes. Today the table loop runs the tool on it once, as a file, and compares that single result with the row. With the helper, the loop compares two results with the same row: the one for the file path and the one for the server's address. SCOPED_TRACE names the source as well as the text, so a failure on one side alone is easy to place.

The cap is the second weak spot. The present over-cap text is kManagerText followed by 65536 line breaks, which makes 65612 bytes, or 76 bytes over the cap. A tool that wrongly refused a body of exactly 65536 bytes would pass that test, and so would one that tolerated a few bytes too many. The message says that the body is over the cap of 65536 bytes, so I read it as allowing a body of exactly that size.

For the boundary I put 65460 letters in front of kManagerText, which gives exactly 65536 bytes. I expect status 0 and the words "reads to the end" for that text. One more letter makes 65537 bytes, and I expect status 2 with the cap message. Under the present tests neither size is tried. Both sizes run from a file and from an address, since the limit may well be applied in different code for the two.

I pad the front and not the end on purpose. Extra line breaks after the last setting would raise the question of how the tool treats surplus lines, and that is a separate matter. Letters in front only lengthen the first line, which probably accepts any text, and leave the other seven lines as they were. That the tool has no shorter limit for a single line is an assumption I still have to check by running the test. The existing case with the line breaks stays, because it covers a body that goes over the cap in another shape.

The last gap is in the fetch failures. The lines there cover a 404 answer and a path that does not exist, but no address where nothing answers at all. LocalHttpServer has a public Stop, and its url function still gives the old port afterwards, so stopping the server and asking for the settings address again produces a refused connection. The destructor calls Stop a second time, which should be harmless because it joins the thread only when it is joinable.

For that case I check only the exit status of 2, as the check for the absent file does. The wording of a connection error probably depends on the HTTP library, and I do not want a test that breaks when that wording changes. The stop has to come after the 404 check, because that check needs a running server. The only new includes are map and string, for the type that the helper returns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/LocalHttpServer.h"
@@ -22,6 +24,27 @@
 // Eight lines, numbered 0 to 7 in the tool's output, with no line break after the last.
 constexpr const char* kManagerText =
     "http://127.0.0.1/p.png\r\nhttp://127.0.0.1/app\r\n3\r\ntrue\r\nfalse\r\nTrue\r\n300\r\n200";
+
+// Runs the tool on a file that holds `text` and on an address that serves it. The results are
+// keyed by the source that the tool was given.
+std::map<std::string, ProcessResult> RunOnFileAndAddress(const std::string& text) {
+  LocalHttpServer server;
+  // The handler runs on the server's thread and refers to `text`, which outlives the server.
+  server.routes().Get("/remote.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  });
+  server.Start();
+  TempDir scratch;
+  const auto file = scratch.path() / "remote.txt";
+  // Binary mode keeps the line ends and odd bytes as written. The unnamed stream closes at the
+  // end of the statement, so the file is complete before the tool opens it.
+  std::ofstream(file, std::ios::binary) << text;
+  std::map<std::string, ProcessResult> runs;
+  for (const std::string& source : {file.string(), server.url("/remote.txt")}) {
+    runs[source] = RunProcess(kTool, {source}, scratch);
+  }
+  return runs;
+}
 
 TEST(RemoteTextTool, ExitStatusTellsWhetherTheGameManagerReadsToTheEnd) {
   const struct {
@@ -46,14 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir scratch;
-    const auto file = scratch.path() / "remote.txt";
-    // Binary mode keeps the line ends and odd bytes as written. The unnamed stream closes at the
-    // end of the statement, so the file is complete before the tool opens it.
-    std::ofstream(file, std::ios::binary) << c.text;
-    const ProcessResult run = RunProcess(kTool, {file.string()}, scratch);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_THAT(run.out, HasSubstr(c.shows));
+    for (const auto& [source, run] : RunOnFileAndAddress(c.text)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_THAT(run.out, HasSubstr(c.shows));
+    }
   }
 }
 
@@ -62,19 +82,24 @@
   // The added line breaks alone make 65536 bytes, so the text in front puts the body over the cap.
   // That text reads to the end on its own, which leaves the size as the reason for the refusal.
   const std::string overCap = std::string(kManagerText) + std::string(64 * 1024, '\n');
-  LocalHttpServer server;
-  // The handler runs on the server's thread and refers to `overCap`, which is declared before the
-  // server and so outlives it.
-  server.routes().Get("/big.txt", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(overCap, "text/plain");
-  });
-  server.Start();
-  TempDir scratch;
-  const auto file = scratch.path() / "big.txt";
-  std::ofstream(file, std::ios::binary) << overCap;
-  for (const std::string& source : {server.url("/big.txt"), file.string()}) {
+  for (const auto& [source, run] : RunOnFileAndAddress(overCap)) {
     SCOPED_TRACE(source);
-    const ProcessResult run = RunProcess(kTool, {source}, scratch);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("Error .. the body is over the cap of 65536 bytes"));
+  }
+}
+
+TEST(RemoteTextTool, ReadsATextThatFillsTheCapAndRefusesOneByteMore) {
+  // The letters in front only lengthen the first line, so the two texts differ in size alone.
+  const std::string manager = kManagerText;
+  const std::string full = std::string(64 * 1024 - manager.size(), 'a') + manager;
+  for (const auto& [source, run] : RunOnFileAndAddress(full)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("reads to the end"));
+  }
+  for (const auto& [source, run] : RunOnFileAndAddress("a" + full)) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("Error .. the body is over the cap of 65536 bytes"));
   }
@@ -95,6 +120,9 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_THAT(missing.err, HasSubstr("Error .. HTTP error 404"));
   EXPECT_EQ(RunProcess(kTool, {"/no/such/file"}, scratch).status, 2);
+  // Once the server stops, nothing listens at the address that worked before.
+  server.Stop();
+  EXPECT_EQ(RunProcess(kTool, {server.url("/settings.txt")}, scratch).status, 2);
 }
 
 }  // namespace
